When a tool definition line is written like a properties file, such as `CLASSPATH=/lib/tools.jar` or `JAVA_ARGS: Main`, the error calls it an unknown key and says that lines begin with CLASSPATH, JAVA_ARGS and so on, which this line visibly does. For a key directly followed by `=` or `:`, the message should name the key and the misplaced character. Such lines stay refused, and other unknown keys keep their message.

`KeyOf` compares the first word of a line with the six key names by `strcmp`, so only an exact match counts. For `CLASSPATH=/lib/tools.jar` the word is the whole text including the path, no name matches, and the result is `kNoKey`. The message for `kToolUnknownKey` then quotes the word and lists the keys with which a line may begin. That list helps with a wrong name, but here it misleads: the reader sees a line that does begin with CLASSPATH and is told to begin it with CLASSPATH. The real mistake, a `=` or `:` where a blank belongs, is never mentioned.

I want to leave the format alone and improve only the explanation. Accepting `=` as a separator would be the other way, but it would give the format a second spelling, and it would have to define what happens to the text joined to the key. A message is enough, because the fix for the author is one character. The launcher already prints the fault text together with the path and the line number, so the better wording reaches the user without any change there. It also needs no new fault value: the fault is still an unknown key, and the quoted word holds everything the message needs.

To recognise the case, the fault text needs the key names, which are currently a static array inside `KeyOf`. I move that array to namespace scope so that both lookups share one table, and `KeyOf` keeps its loop and its result. A second helper, `KeyBeforeSign`, returns the key with which a word begins when the next character is `=` or `:`, and null otherwise. `StartsWith` from `text.h` does the prefix test, and once it holds, reading the character at `strlen(key)` is safe, since at worst it is the terminating NUL.

CLASS_DATA_ARCHIVE is a prefix of CLASS_DATA_ARCHIVES, so the prefix alone is not sufficient. For `CLASS_DATA_ARCHIVES=3` the shorter key is followed by `S` and is passed over, and the longer one is followed by `=` and is returned. I limit the check to the two characters that properties-style files use. A quoted word such as `"CLASSPATH /lib"` also begins with a key, but advice about a missing blank would be wrong there, so it keeps the general text. Since CLASS_DATA_ARCHIVE takes no words, the message allows for the end of the line as well as a blank.

With the new text, `CLASSPATH=/lib/tools.jar` gives `unknown key "CLASSPATH=/lib/tools.jar": CLASSPATH is followed by a blank or the end of the line, not by '='`. `JAVA_OPTS` still gets the list of keys, as does lower-case `classpath=`. Tests should pin down one `=` case, one `:` case, the CLASS_DATA_ARCHIVES pair and an ordinary unknown key. The unit tests compare whole messages, so it still has to be checked that no existing case expects the old text for a key joined to one of these characters.

@@ -38,12 +38,26 @@
     lines->words[key] += count;
 }
 
+// The keys as a definition writes them, in the order of Key.
+const char *const kKeys[] = {"JAVA_ARGS", "CLASSPATH",          "LINKS",
+                             "RELEASE",   "CLASS_DATA_ARCHIVE", "CLASS_DATA_ARCHIVES"};
+
 Key KeyOf(const char *word) {
-    static const char *const kKeys[] = {"JAVA_ARGS", "CLASSPATH",          "LINKS",
-                                        "RELEASE",   "CLASS_DATA_ARCHIVE", "CLASS_DATA_ARCHIVES"};
     for (int key = kJavaArgs; key < kNoKey; key++)
         if (strcmp(word, kKeys[key]) == 0) return static_cast<Key>(key);
     return kNoKey;
+}
+
+// The key that `word` begins with when a '=' or ':' stands directly after it, as a properties file would have it
+// (CLASSPATH=/lib/tools.jar); null for any other word. One key may begin another, so the character after the key
+// decides which of them is meant.
+const char *KeyBeforeSign(const char *word) {
+    for (const char *key : kKeys) {
+        if (!StartsWith(word, key)) continue;
+        char next = word[strlen(key)];
+        if (next == '=' || next == ':') return key;
+    }
+    return nullptr;
 }
 
 // Whether `path` holds ".." as a whole component: one at its start or after a '/', ending at a '/', at `end`
@@ -196,6 +210,10 @@
 char *ToolDefinitionFaultText(const ToolDefinitionError &error) {
     switch (error.fault) {
         case kToolUnknownKey:
+            // Such a line does begin with a key, so the list of the keys would not tell what is wrong with it.
+            if (const char *key = KeyBeforeSign(error.word))
+                return FormattedText("unknown key \"%s\": %s is followed by a blank or the end of the line, "
+                                     "not by '%c'", error.word, key, error.word[strlen(key)]);
             return FormattedText("unknown key \"%s\": a line begins with JAVA_ARGS, CLASSPATH, RELEASE, "
                                  "CLASS_DATA_ARCHIVE, CLASS_DATA_ARCHIVES or LINKS", error.word);
         case kToolNoToolClass:
